The member road test for goods on account works with a single card, 1001. A settlement that picked up another card's unpaid goods would therefore go unnoticed, although it would charge one member for what another took.

Please cover two cards that both have goods on account. When the first card finishes its ride, it should pay for its own goods, while the other card's goods stay on account and its balance stays whole. The other card's own ride should then pay for those goods under a bill number of its own. The checks already in place must stay as strict as they are.

The comment above the fixture says that the next ride adds the goods on account to its fee and that its settlement pays them under its own bill number. What it leaves unsaid, and what nothing here checks, is whose goods those are. The `card` helper binds the literal "1001", and both swipes of the ride type "1001". With one card in play, "this card's unpaid goods" and "all unpaid goods" are the same set of rows.

That matters because the mistake would be quiet. If the settlement summed the unpaid goods without filtering by card, the present ride would still show 8 in `Edit14` and 12.8 in `Edit15`, and the balance would still end at 87.2. Now suppose card 1002 has goods worth 3 on account as well. The same mistake would show 11 and 15.8, and card 1001 would end at 84.2. The second mistake to guard against is a correct sum followed by an update that is too wide: the money would be right, but the line of card 1002 would be marked "是" without anyone having paid for it.

I want a separate case rather than a second card inside the existing one. The loop over `js_spxhmxb` in the existing test expects every line it reads to carry the ride's bill number and to be settled. A line of another card sitting there would force me to narrow that query, and the row counts would have to change with it. Leaving that scenario alone keeps its checks exactly as strict as they are today.

The new case needs the same ride twice, so copying the block would leave three near-identical copies of the start dialog, the clock step and the settlement dialog. I move the block into a fixture helper, `ride`, which takes the card number and the two texts that vary: the goods amount and the total. The time fee stays fixed at "4.8" in the helper, because every ride here lasts 41 minutes on a card with a discount of 8 tenths. The existing test then calls `ride("1001", "8", "12.8")`, which performs the same swipes and compares the same three boxes.

`card` gets a second parameter with "1001" as its default, so `card("ye")` and `card("yjf")` keep their meaning. A small `goodsLine` helper reads one text column of the line belonging to a card. It takes the first row it finds, which is enough because each card in the new case has exactly one line.

For the setup I use `ridetest::addGoodsLine` instead of going through the goods desk twice. The helper writes an unpaid line for a card with a given discounted amount, and what happens at the desk is not the point of this case. It gives both lines the same starting bill number, which is useful here: the settlement has to tell the lines apart by card, since the old number cannot do it. I read that number from the line of card 1002 before the first ride instead of repeating the literal.

With the new case, card 1001 has 8 on account and card 1002 has 3. After the first ride the settlement dialog must show 8 and 12.8, and card 1001 must hold 87.2. Its line must be "是" under a number that differs from the starting one. The line of card 1002 must still be "否" with its starting number, and that card must still hold 100. These checks catch both the wide sum and the wide update.

The second ride matters as much as the first, because a line that is left alone could also have been lost to its owner. Card 1002 rides for the same 41 minutes, so its fee is 4.8 again, the goods add 3 and the total is 7.8. From 100 that leaves 92.2. Its line must now be settled under a number different from that of card 1001, whose own line and balance must not move again.

I compare the bill numbers with each other and do not expect a particular one. The existing test pins XH26121600100001 after a visit to the goods desk. The first ride here probably gets the same number, but this case does not depend on it. What it needs is that each ride pays under a number of its own. The second ride starts where the fixed clock stands after the first one, at 41 minutes past the starting time. The price ladder goes by elapsed minutes, so the later start should not change the fee.

I leave the deletion at the goods query out of the new case. Lines written by `addGoodsLine` carry no date, and whether that query would list them still has to be checked. The existing test already follows the deletion for a bill that starts at the desk. The suite is registered for both backends, so the new case runs on SQLite and PostgreSQL without further work. I also extend the fixture's comment, so that it states the rule the new case pins down.

@@ -12,7 +12,8 @@
 
 // Goods put on account at the goods desk travel the member road: the next ride adds them to
 // its fee, its settlement pays them under its own bill number, and deleting that bill at the
-// goods query gives back exactly the goods part.
+// goods query gives back exactly the goods part. Goods on another card's account wait for that
+// card's own ride.
 class GoodsOnTheMemberRoad : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -43,9 +44,9 @@
         typeText(window->eiid(), text);
         pressKey(window->eiid(), Qt::Key_Return);
     }
-    double card(const char* column) {
+    double card(const char* column, const QString& khkh = "1001") {
         Query q(db(), "select * from fkb where khkh= :k");
-        q.bind("k", "1001");
+        q.bind("k", khkh);
         q.exec();
         return q.next() ? q.number(column) : -1;
     }
@@ -54,6 +55,33 @@
         q.bind("d", "XH26121600100001");
         q.exec();
         return q.next() ? q.number(column) : -1;
+    }
+
+    // A column of the card's goods line (a card here has one).
+    QString goodsLine(const char* column, const QString& khkh) {
+        Query q(db(), "select * from js_spxhmxb where khkh= :k");
+        q.bind("k", khkh);
+        q.exec();
+        return q.next() ? q.text(column) : QString();
+    }
+    // The card rides a bicycle for 41 minutes (4.8 after its discount) and settles; the
+    // settlement shows these goods and this total.
+    void ride(const QString& khkh, const QString& goods, const QString& total) {
+        const QDateTime start = clock.now();
+        dialogs.modal([](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "TFormfyks");
+            click(d, "BitBtn1");
+        });
+        swipe(khkh);
+        clock.set(start.addSecs(41 * 60));
+        dialogs.modal([goods, total](QDialog& d) {
+            ASSERT_EQ(d.objectName(), "TFormfyjs");
+            EXPECT_EQ(d.findChild<QLineEdit*>("Edit11")->text(), "4.8");
+            EXPECT_EQ(d.findChild<QLineEdit*>("Edit14")->text(), goods);
+            EXPECT_EQ(d.findChild<QLineEdit*>("Edit15")->text(), total);
+            click(d, "BitBtn1");
+        });
+        swipe(khkh);
     }
 
     std::unique_ptr<RecordingOutput> output;
@@ -80,21 +108,7 @@
     EXPECT_EQ(card("ye"), 100) << "on account takes nothing yet";
 
     // The ride: 41 minutes (6, after the discount of 8 tenths 4.8) plus the goods.
-    const QDateTime start = clock.now();
-    dialogs.modal([](QDialog& d) {
-        ASSERT_EQ(d.objectName(), "TFormfyks");
-        click(d, "BitBtn1");
-    });
-    swipe("1001");
-    clock.set(start.addSecs(41 * 60));
-    dialogs.modal([](QDialog& d) {
-        ASSERT_EQ(d.objectName(), "TFormfyjs");
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit11")->text(), "4.8");
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit14")->text(), "8");
-        EXPECT_EQ(d.findChild<QLineEdit*>("Edit15")->text(), "12.8");
-        click(d, "BitBtn1");
-    });
-    swipe("1001");
+    ride("1001", "8", "12.8");
     EXPECT_DOUBLE_EQ(card("ye"), 87.2);
     EXPECT_DOUBLE_EQ(card("yjf"), 1.28);
     Query lines(db(), "select djh, sfjz from js_spxhmxb");
@@ -126,4 +140,32 @@
     EXPECT_NEAR(card("yjf"), 0.48, 1e-9);
 }
 
+TEST_P(GoodsOnTheMemberRoad, EachCardPaysTheGoodsOnItsOwnAccount) {
+    ridetest::Card other;
+    other.khkh = "1002";
+    ridetest::addCard(db(), other);
+    ridetest::addGoodsLine(db(), "1001", 8);
+    ridetest::addGoodsLine(db(), "1002", 3);
+    const QString onAccount = goodsLine("djh", "1002");
+
+    // The first card's ride pays its own goods; the other card's stay on account.
+    ride("1001", "8", "12.8");
+    const QString firstBill = goodsLine("djh", "1001");
+    EXPECT_NE(firstBill, onAccount);
+    EXPECT_EQ(goodsLine("sfjz", "1001"), "是");
+    EXPECT_DOUBLE_EQ(card("ye"), 87.2);
+    EXPECT_EQ(goodsLine("djh", "1002"), onAccount);
+    EXPECT_EQ(goodsLine("sfjz", "1002"), "否");
+    EXPECT_DOUBLE_EQ(card("ye", "1002"), 100);
+
+    // The other card's ride pays them, under a bill number of its own.
+    ride("1002", "3", "7.8");
+    EXPECT_NE(goodsLine("djh", "1002"), onAccount);
+    EXPECT_NE(goodsLine("djh", "1002"), firstBill);
+    EXPECT_EQ(goodsLine("sfjz", "1002"), "是");
+    EXPECT_DOUBLE_EQ(card("ye", "1002"), 92.2);
+    EXPECT_EQ(goodsLine("djh", "1001"), firstBill);
+    EXPECT_DOUBLE_EQ(card("ye"), 87.2);
+}
+
 VQ_DB_TESTS(GoodsOnTheMemberRoad);
